Saving the printer's defaults can report success without storing what the panel shows. If an earlier save has not been answered and the user puts an option back to its previous value and saves again, that option is left out as unchanged, and the earlier save may then store the other value. "Revert to Saved" has a similar problem: values read before a save was stored can replace that save's values afterwards. Overlapping saves and reads should leave the dialog with the right idea of the printer's defaults, and a later save must send an option that an unanswered save still carries.

`PrinterDefaults` holds the values the dialog believes the printer has, and `save` compares the panel's choices with them to decide what to send. The class has a mutex, so each single call is safe, but a read or a save is not a single call. Each of them sends a request to the application and waits for the answer, and other work can change `values_` during that wait. The mutex protects the map, not the conclusion somebody draws from it.

The overlap is real in this program. The dialog runs a save on a thread of its own and stops waiting for it after a deadline, while an outcome that arrives later still counts as saved. It reads for "Revert to Saved" the same way. So a later save can start beside an unanswered one, and a read can overlap a save. The comment on `AppPrinterSource`, which puts all the hooks on the dialog's thread, is therefore wrong as well.

The first fault is in how `save` builds `changed`. It takes a snapshot with `defaults.get()` and keeps only the values that differ from it, and the snapshot does not include a value that is still on its way. Suppose the last known value of `qx-control` is `graph`, and save A sends `table` and gets no answer yet. The user returns the option to `graph` and starts save B. Today B finds `graph` equal to `graph`, so `changed` is empty, `set.set` is true and the record says saved, although no request was made.

If A then succeeds, the printer holds `table` and the user has been told that `graph` was saved. With the new behaviour, `startSave` sees that `qx-control` belongs to a save that has no answer, so B sends `graph` even though it equals the last known value. The application then gets both requests, and a saved record for B means that the application accepted `graph`.

The second fault is in `readDefaults`. It fetches the values, derives the PPD choices from them and then calls `source.saved->set`, which replaces the whole map. If a save is answered between the fetch and `set`, the call puts back the value from before the save. The options returned to the dialog come from the same old values, so the panel goes back to something that is no longer the printer's default.

Here is that case with numbers. The read at setup gets number 1, and a read for a revert gets number 2. The printer answers the second read with `graph`, and then a save stores `table`, which gets number 3. Today the map ends with `graph`, so a later save of `graph` sends nothing. In `endRead`, 3 is greater than 2, so `table` replaces the fetched `graph` both in the map and in the values handed to `ppdChoicesOf`.

The most obvious alternative is to hold one mutex during the whole exchange, so that reads and saves run strictly one after the other. That is shorter, but one request that the application never answers would then block every later save and revert, including those that could succeed on their own connection. The dialog gives up on a slow request precisely so that the user can go on. I prefer to let requests overlap and to record enough to interpret their answers correctly.

What has to be recorded is small. `underWay_` is a multiset of the names sent by unanswered saves. It has to be a multiset because two saves can carry the same name, and the end of one must not clear the mark of the other. `clock_` numbers the starts of reads and the stored values in one sequence, and `storedAt_` keeps the latest number for each name. I use a counter and not a time because only the order matters, and because the mutex already makes the counter consistent.

Two reads can overlap too, if the dialog has given up on one and a later one has finished. The older answer must not replace the newer one, so `endRead` compares the read's number with `lastRead_` and returns the current defaults unchanged when the read is older. If read 3 has been taken and read 2 arrives afterwards, 2 is less than 3 and its values are dropped. The number is taken before the fetch, because a number taken after it would hide exactly the saves that matter.

Choosing the values and marking them as under way must happen under one lock, otherwise two saves could both decide before either is marked. That is why the comparison moves from `save` into `startSave`. The names still come from `defaults.get()` through `vendorValues`, and a read could replace the map between the two calls. `startSave` therefore uses `find`, and sends a value whose name is no longer in the map, where the snapshot would have sent it only if it differed.

`endSave` has to run for every outcome, not only for success. A refused or failed save must also withdraw its names, or later saves would go on sending them without need. I call it once, directly after the request and before the record is built, and pass `set.set` to say whether the values were stored. When nothing was sent the list is empty and the call does nothing. If two saves of the same option both succeed, the one answered last determines the known value, which probably matches the order in which the application handled them.

The aim of the selective request stays intact. An option that is unchanged and in no unanswered save is still left out, so a change another administrator made meanwhile is not overwritten by an untouched choice. The visible difference is that a save which today ends at once can now make a request, and may need a password for it. That is correct, since the printer's value is not settled at that moment. The comment above `save` has to mention this second reason for sending a value.

In `readDefaults` the PPD is still opened before the defaults are replaced, so a PPD that cannot be opened leaves the known values alone, as it does now. At setup no save exists and the read has number 1, so the fetched values pass through unchanged, and the messages about unmatched defaults and the job options are the same as today. A failed fetch only uses up a number, which harms nothing because numbers are only compared.

Tests should drive the hooks against an application that can delay its answers. The first case holds back a save of one value, saves the previous value, and checks that the second request is sent and carries the option. The second delays a read until a save has been answered, and checks that the returned options contain the saved value and that a later save of the old value makes a request. A third should confirm that, after a refused save, saving the unchanged defaults sends no request, because that shows the names were withdrawn.

@@ -1,9 +1,11 @@
 #include "AppPrinterAccess.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include "host/Report.h"
 #include "web/printerapp/AppPrinter.h"
@@ -12,32 +14,82 @@
 namespace web {
 namespace {
 
-// The printer's defaults as last read or saved: the dialog's thread reads
-// them for the submit command and sets them on "Revert to Saved"; a save,
-// on a thread of its own, reads them and sets what it saved.
+// The printer's defaults as last read or saved. The dialog's thread reads
+// them for the submit command; a save and a "Revert to Saved" work on
+// threads of their own, and one the dialog no longer waits for may still be
+// under way beside a later one. So each says when it starts and when it has
+// its answer, and an answer that is out of date undoes nothing here.
 class PrinterDefaults {
  public:
   appprinter::VendorValues get() const {
     std::lock_guard lock(mutex_);
     return values_;
   }
-  void set(appprinter::VendorValues values) {
-    std::lock_guard lock(mutex_);
+
+  // Before the printer is asked for its defaults: the read's number, which
+  // endRead takes.
+  long startRead() {
+    std::lock_guard lock(mutex_);
+    return ++clock_;
+  }
+  // The values the printer gave become the defaults, except those a save
+  // stored after the read started: the printer may have answered the read
+  // before it. A read older than the last one taken changes nothing. Returns
+  // the defaults as they are then.
+  appprinter::VendorValues endRead(long started, appprinter::VendorValues values) {
+    std::lock_guard lock(mutex_);
+    if (started < lastRead_) return values_;
+    lastRead_ = started;
+    for (const auto& [name, stored] : storedAt_)
+      if (stored > started) values[name] = values_[name];
     values_ = std::move(values);
-  }
-  void saved(const std::vector<cupsqueue::OptionValue>& changed) {
-    std::lock_guard lock(mutex_);
-    for (const cupsqueue::OptionValue& value : changed) values_[value.name] = value.value;
+    return values_;
+  }
+
+  // Of the values, those a save must send: the ones that differ from the
+  // defaults, and the ones another save has sent without an answer yet, as
+  // the printer may hold either value by then. They are under way until
+  // endSave.
+  std::vector<cupsqueue::OptionValue> startSave(const std::vector<cupsqueue::OptionValue>& values) {
+    std::lock_guard lock(mutex_);
+    std::vector<cupsqueue::OptionValue> sent;
+    for (const cupsqueue::OptionValue& value : values) {
+      const auto known = values_.find(value.name);
+      if (known == values_.end() || known->second != value.value || underWay_.contains(value.name))
+        sent.push_back(value);
+    }
+    for (const cupsqueue::OptionValue& value : sent) underWay_.insert(value.name);
+    return sent;
+  }
+  // The save that sent the values has its outcome: stored, or not.
+  void endSave(const std::vector<cupsqueue::OptionValue>& sent, bool stored) {
+    std::lock_guard lock(mutex_);
+    for (const cupsqueue::OptionValue& value : sent) {
+      // One entry only: another save may have sent the same name.
+      underWay_.erase(underWay_.find(value.name));
+      if (!stored) continue;
+      values_[value.name] = value.value;
+      storedAt_[value.name] = ++clock_;
+    }
   }
 
  private:
   mutable std::mutex mutex_;
   appprinter::VendorValues values_;
+  // Numbers the reads started and the values stored, in one order.
+  long clock_ = 0;
+  // The number of the latest read taken.
+  long lastRead_ = 0;
+  // The number under which a save last stored each name.
+  std::map<std::string, long> storedAt_;
+  // The names sent by saves without an answer yet, once for each save.
+  std::multiset<std::string> underWay_;
 };
 
-// What the dialog's hooks share; they run on the dialog's thread. A save
-// holds the printer and its defaults, never the PPD: it may outlive the
-// dialog, and the fetched PPD goes with the dialog.
+// What the dialog's hooks share. They may run on different threads: once the
+// dialog is set up, only the defaults change, and they guard themselves. A
+// save holds the printer and its defaults, never the PPD: it may outlive the
+// dialog and has no use for the file.
 struct AppPrinterSource {
   std::shared_ptr<const appprinter::AppPrinter> printer;
   // The driver's PPD as fetched, kept while the dialog runs (the session
@@ -51,16 +103,18 @@
 // choice for are said on `err` when one is given.
 std::optional<std::vector<std::string>> readDefaults(AppPrinterSource& source, std::ostream* err,
                                                      std::string* error) {
+  const long started = source.saved->startRead();
   std::optional<appprinter::VendorValues> values = appprinter::fetchVendorDefaults(*source.printer, error);
   if (!values) return std::nullopt;
   const OpenedPpd ppd = cupsqueue::openPpd(source.ppd, error);
   if (!ppd) return std::nullopt;
-  const appprinter::PpdDefaults defaults = appprinter::ppdChoicesOf(ppd.get(), *values);
+  // What the printer gave, with what a save stored meanwhile.
+  const appprinter::VendorValues current = source.saved->endRead(started, std::move(*values));
+  const appprinter::PpdDefaults defaults = appprinter::ppdChoicesOf(ppd.get(), current);
   if (err != nullptr)
     for (const std::string& unmatched : defaults.unmatched)
       *err << "colorpanel-web: " << source.printer->name << ": the default " << unmatched
            << " is no choice of the PPD; left out\n";
-  source.saved->set(std::move(*values));
   std::vector<std::string> options;
   for (const cupsqueue::OptionValue& choice : defaults.choices) options.push_back(choice.name + "=" + choice.value);
   return options;
@@ -73,28 +127,27 @@
   return appprinter::vendorValuesOf(ppdChoices, saved);
 }
 
-// Only what changed since the defaults were read or saved is sent: the
-// application checks it against the printer's defaults as they are now, so
-// that a change another administrator made meanwhile is kept, or the
+// Only what changed since the defaults were read or saved is sent, and what
+// an earlier save sent without an answer yet: the application checks it
+// against the printer's defaults as they are now, so that a change another
+// administrator made meanwhile to any other option is kept, or the
 // combination refused, never silently undone.
 SaveOutcome save(const appprinter::AppPrinter& printer, PrinterDefaults& defaults, const SaveRequest& request,
                  const std::vector<host::MarkedChoice>& choices) {
-  const appprinter::VendorValues saved = defaults.get();
-  std::vector<cupsqueue::OptionValue> changed;
-  for (cupsqueue::OptionValue& value : vendorValues(saved, choices))
-    if (saved.at(value.name) != value.value) changed.push_back(std::move(value));
+  const std::vector<cupsqueue::OptionValue> changed = defaults.startSave(vendorValues(defaults.get(), choices));
   std::optional<cupsqueue::Credentials> credentials;
   if (request.password) credentials = cupsqueue::Credentials{request.user.value_or(""), *request.password};
   appprinter::SetOutcome set;
+  // Nothing to send: saved without a request.
   set.set = changed.empty();
   if (!changed.empty()) {
     const cupsqueue::CredentialsScope scope(credentials ? &*credentials : nullptr);
     set = appprinter::setVendorDefaults(printer, changed, credentials ? &*credentials : nullptr);
   }
+  defaults.endSave(changed, set.set);
   SaveOutcome outcome;
-  outcome.record = host::Record(host::Record::Kind::saved);
   if (set.set) {
-    defaults.saved(changed);
+    outcome.record = host::Record(host::Record::Kind::saved);
   } else if (set.refused) {
     outcome.record = host::Record(host::Record::Kind::refused, host::Reason::printerRefused, set.message);
     // The value it names is one that was sent: the job's choice it stands for.
